The preview mode of the skin generator accepts only a directory and then composes pictures for every skin. Someone who is tuning the look of one skin has to wait for all the others to be painted and then pick the relevant pictures out of a full directory. Let `--preview DIR` be followed by one or more skin keys, so that previews are written for the named skins only. Without keys it should still cover every skin. A key that matches no skin should end in an error that names it and says which keys exist, before anything is written.

Preview mode is something a person runs by hand while adjusting a skin, and today it is all or nothing. `main` enters it only when there are exactly three arguments, the program name included, and passes `args[2]` to `writePreviews`. That function has no notion of a selection: both of its loops walk `skingen::skinInfos()`, the first composing one picture for each of the three board kinds, the second composing a strip of flip frames. The cost of looking at one skin is therefore the cost of painting all of them.

Extra arguments are not merely ignored. With `--preview out wood`, `args.size()` is 4, so the first condition fails. The next condition is true because the size is not 2, and the tool prints its usage and returns 2. That form is free to be given a meaning, since no command line that works today uses it. `--preview out` has to keep doing what it does now.

The simplest form is to let the keys follow the directory. An option such as `--skin KEY` would need real option parsing, which is a lot for a tool that tells its two modes apart by argument count and one string comparison. Positional keys need only `args.size() >= 3` and `args.mid(3)`, which is an empty list when no key is given. The key is the right name to accept, because it is the skin's folder name and the preview files already start with it.

The selection belongs in one helper, `selectSkins`, and not in a `continue` inside each loop. Two separate filters could drift apart, and neither would notice a key that matches nothing: a misspelled key would quietly produce an empty directory and a successful exit. The picture functions do throw on an unknown key, but they are reached only after the directory has been created, and with several keys possibly after some pictures have been saved. So I resolve the whole list first, ahead of `mkpath`.

`selectSkins` walks the known skins and removes each skin's key from a copy of the requested list. If `removeAll` took something out, the skin is selected. Whatever is left at the end is unknown and goes into a `std::runtime_error` together with the known keys, which the existing handler in `main` prints before returning 1. Removing all occurrences also settles repeats: a key given twice selects its skin once. The result follows the order of `skinInfos()`, not that of the command line, which makes no difference to the files because each name is built from its skin's key.

Suppose the known keys are `wood` and `slate`. For `--preview out wood` the present code prints the usage and returns 2; the new code writes the three board previews and the frame strip of `wood`, and nothing for `slate`. For `--preview out wod` the present code again prints the usage, while the new code reports `unknown skin: wod (known: wood, slate)`, returns 1 and does not create `out`. For `--preview out` the key list is empty, `selectSkins` returns every skin, and both loops cover the same skins as before.

A few edges deserve a mention. `--preview` without a directory has size 2 and still reaches the usage text, because `args[1]` starts with a dash. A stray option after the directory is now treated as a key and rejected as unknown, with status 1 where it used to be 2; that message is more specific, so I accept the difference. Matching is exact, including case. Pictures of other skins left in the directory by an earlier run stay there, since preview mode only writes. The usage text and the comment at the top both have to mention the optional keys.

A test should run the tool with one valid key and check that every file name starts with that key, then with no key and check that each skin appears. It should also mix a valid and an unknown key, expecting status 1 and no directory, and repeat a valid key, expecting the same files as for a single mention.

@@ -1,5 +1,7 @@
 // kelvaris-skingen OUTDIR           writes every skin into OUTDIR/<key>/
-// kelvaris-skingen --preview DIR    writes composed previews to look at
+// kelvaris-skingen --preview DIR [SKIN...]
+//                                   writes composed previews to look at, of
+//                                   the skins with these keys or of every skin
 #include "Skins.h"
 
 #include <QDir>
@@ -8,16 +10,42 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
-int writePreviews(const QString& dir)
+// The skins with the given keys, in menu order; without keys, every skin.
+// A key that belongs to no skin throws std::runtime_error.
+std::vector<skingen::SkinInfo> selectSkins(const QStringList& keys)
 {
+    const std::vector<skingen::SkinInfo> all = skingen::skinInfos();
+    if (keys.isEmpty())
+        return all;
+    std::vector<skingen::SkinInfo> selected;
+    QStringList known;
+    QStringList unknown = keys;
+    for (const skingen::SkinInfo& skin : all) {
+        const QString key = QString::fromStdString(skin.key);
+        known << key;
+        if (unknown.removeAll(key) > 0)
+            selected.push_back(skin);
+    }
+    if (!unknown.isEmpty())
+        throw std::runtime_error("unknown skin: " + unknown.join(", ").toStdString()
+                                 + " (known: " + known.join(", ").toStdString() + ")");
+    return selected;
+}
+
+int writePreviews(const QString& dir, const QStringList& keys)
+{
+    // Before the directory is made, so that a mistyped key leaves no trace.
+    const std::vector<skingen::SkinInfo> skins = selectSkins(keys);
     if (!QDir().mkpath(dir))
         throw std::runtime_error("cannot create " + dir.toStdString());
     const std::pair<skingen::BoardKind, const char*> kinds[] = {
         {skingen::BoardKind::Square8, "8x8"}, {skingen::BoardKind::Square10, "10x10"}, {skingen::BoardKind::Octagon, "octagon"}};
-    for (const skingen::SkinInfo& skin : skingen::skinInfos())
+    for (const skingen::SkinInfo& skin : skins)
         for (const auto& [kind, name] : kinds) {
             const QString path = QString("%1/%2_%3.png").arg(dir, QString::fromStdString(skin.key), name);
             if (!skingen::previewPicture(skin.key, kind, 560).save(path, "PNG"))
@@ -25,7 +53,7 @@
         }
     // Every flip frame at full size on the board, with its shadow as the view
     // draws it (after the disc, 2 pixels off), and below it without shadow.
-    for (const skingen::SkinInfo& skin : skingen::skinInfos()) {
+    for (const skingen::SkinInfo& skin : skins) {
         const int size = skingen::StonePixels;
         const int count = skingen::FlipFrameCount;
         const QImage board = skingen::boardPicture(skin.key, skingen::BoardKind::Square8);
@@ -58,10 +86,10 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     try {
-        if (args.size() == 3 && args[1] == "--preview")
-            return writePreviews(args[2]);
+        if (args.size() >= 3 && args[1] == "--preview")
+            return writePreviews(args[2], args.mid(3));
         if (args.size() != 2 || args[1].startsWith("-")) {
-            std::fprintf(stderr, "usage: kelvaris-skingen OUTDIR\n       kelvaris-skingen --preview DIR\n");
+            std::fprintf(stderr, "usage: kelvaris-skingen OUTDIR\n       kelvaris-skingen --preview DIR [SKIN...]\n");
             return 2;
         }
         skingen::writeAllSkins(args[1]);
